Three advertising facade tests, covering the privacy answer, the consent answer and the interstitial order, loop over cases that each need a fresh run. They get it by tearing down and rebuilding the fixture by hand. A fatal failure in one case therefore ends the test and hides the cases after it, and a single case cannot be run alone.

Each of these cases should run and be reported as its own readably named test, with every present check kept; new test names are fine. Also cover interstitials when two failed loads are followed by two closes.

The three tests share one shape. Each declares a local Case struct, loops over a few values, opens a SCOPED_TRACE, and calls TearDown() and then SetUp() before it does anything else. The cases really do need that fresh start, because they count initialisations, requests and log lines from zero, and a previous case would leave its own behind. The need is sound, but the loop body is doing the job of the test framework.

The main cost shows up on failure. The consent test has ASSERT_EQ on sdk().requests().size() inside the loop, and the interstitial test has ASSERT_EQ on sdk().showing() and an ASSERT_TRUE around stepUntil. A fatal assertion returns from the test body, so a failure in the first case means the later ones never run.

Take the consent test with its four cases: unset, 0, 1 and 2. If the unset case recorded three requests where four are expected, the present lines would report "no ConsentSet" and stop. Nobody would learn whether ConsentSet 1, the only case that must omit the npa key, still behaves. With one test per case, the same fault gives one result for each of the four answers, and the pattern of passes and failures says much more about the cause.

There are smaller costs too. gtest has already run SetUp before the body starts, so the first engine and preference folder are built only to be thrown away. When gtest itself calls SetUp and it fails fatally, gtest skips the body; a SetUp called by hand gets no such treatment, and the case would carry on with a half-built fixture. Finally, --gtest_filter can select the whole table but not the one case somebody is debugging.

gtest's value-parameterised tests fit this exactly. A TEST_P body handles one case, and the framework builds and destroys the fixture around it. I considered moving each loop body into a helper called from several TEST_F functions, but that spreads each table over many near-identical tests. Turning the ASSERT lines into EXPECT would keep the loops going, but it would weaken checks that guard what follows them.

Each table therefore gets a case struct at namespace scope and a small class that derives from AdsFacadeTest and from WithParamInterface. AdsFacadeTest itself stays unparameterised, so its plain TEST_F tests need no change. The qualification matters here: the code sits in namespace pm, and the shell fixture comes from pm::testing, so an unqualified testing:: would resolve to the project's namespace. The gtest names have to be written with a leading ::testing.

The case description must not get lost along with SCOPED_TRACE. Without help, gtest prints a struct parameter as raw bytes. I give each struct a friend PrintTo, which gtest finds by argument-dependent lookup, so a failure still reads "Privacy 2" or "no Privacy". The privacy and consent structs share describeAnswer for that wording, since both hold an optional integer under a preference key.

Test names need separate treatment, because gtest accepts only letters, digits and underscores in them, and "no Privacy" contains a space. answerName returns "Unset" for a missing value and "Is2" for a stored 2. The interstitial cases already carry a name, which I capitalise and use directly. The old test identifiers disappear under the new suite names, so any saved filter that spells them out has to be updated.

For the privacy table, a stored 2 currently goes through a rebuild, then setInt, the open scene and InitializeAds, and expects 0 initialisations and 1 waiting message. Under the new lines the same value expects the same 0 and 1, without the rebuild in front. A stored 1 still expects 1 initialisation and no waiting message. The half second of stepping before the checks stays, because it is what catches a late start.

Both answer tables contain the same conditional write: store the value if there is one, otherwise leave the key alone. I put that into a fixture helper, storeAnswer. The distinction between a missing key and a stored 0 is part of what these tables cover, so the helper must not write a default for an empty optional.

In the interstitial test, the settings are installed in the body before the scene opens, and that order has to stay. The shell fixture installs its own simulated SDK during SetUp, and installAds then replaces it before the facade makes its first request. The settings with failedLoads therefore apply from the first load on, just as they do after the rebuild by hand.

The interstitial table also has a gap worth closing. In "closes" nothing fails, and in "failures" the wrap back to the first identifier happens among the failed loads. Neither case has a close wrap the list when failures led up to it. With two failed loads and two closes, i0 and i1 fail, i2 loads, the first close requests i0 again, and the second requests i1. That gives the list i0, i1, i2, i0, i1, which is five requests by the existing rule of failed loads plus one plus closes, and the failure message appears twice. The expectation follows from the same rule as the two present cases.

The expected lists are built from the short local names i0, i1 and i2, so I keep those in a function that returns the table by value. This also avoids namespace-scope strings and any question of static initialisation order, since gtest asks for the parameters only after static initialisation is over.

The fixture's comment explains that table tests rebuild the fixture, and that stops being true, so it has to describe the new arrangement. It should also say when a loop is still right, namely when the cases can follow one another in a single run; otherwise somebody may later convert a table that relies on one. What remains to confirm is that all eleven parameterised tests (four privacy, four consent, three interstitial) pass and carry readable names in the test list.

@@ -3,6 +3,11 @@
 // callbacks, the log lines of every SDK event, and the store link.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "shell/mob_ads_network.h"
 #include "shell/shell_test_support.h"
 
@@ -13,8 +18,10 @@
 // the launcher. The usual path is to store the privacy answer, open a scene that holds a facade,
 // call InitializeAds and step frames until completion has loaded a banner, an interstitial and a
 // rewarded advertisement. Loads finish some frames after they are requested, so tests wait with
-// stepUntil before they rely on one. Table tests rebuild the fixture for a case that needs a fresh
-// run, which is why helpers look the facade up anew and tests keep no reference across a rebuild.
+// stepUntil before they rely on one. A table whose cases each need a fresh run is a TEST_P, so that
+// gtest builds and tears down the fixture around every case; a table whose cases may follow one
+// another in a single run stays a loop inside one test. Helpers look the facade up anew at each call
+// and keep no reference to it.
 class AdsFacadeTest : public testing::ShellTest {
   protected:
     MobAdsNetwork& facade() {
@@ -23,6 +30,10 @@
         MobAdsNetwork* ads = MobAdsNetwork::instance();
         if (!ads) throw std::runtime_error("no advertising facade");
         return *ads;
+    }
+    // Stores a player's answer. An empty value leaves the key unwritten, which is not the same as 0.
+    void storeAnswer(const std::string& key, std::optional<int> value) {
+        if (value) prefs().setInt(key, *value);
     }
     // The facade of the "AdsOnly" scene, advertising started and everything loaded.
     void startAdvertising() {
@@ -53,6 +64,16 @@
     }
 };
 
+// A stored answer as failure messages show it: "Privacy 2", or "no Privacy" for an unwritten key.
+std::string describeAnswer(const std::string& key, std::optional<int> value) {
+    return value ? key + " " + std::to_string(*value) : "no " + key;
+}
+
+// The same answer as part of a test name, where gtest allows only letters, digits and underscores.
+std::string answerName(std::optional<int> value) {
+    return value ? "Is" + std::to_string(*value) : "Unset";
+}
+
 TEST_F(AdsFacadeTest, FirstFacadeStaysForTheRunAndLaterCopiesRemoveThemselves) {
     open("AdsOnly");
     MobAdsNetwork* first = MobAdsNetwork::instance();
@@ -72,32 +93,40 @@
     EXPECT_EQ(logCount("Package Name IS :com.playmill.fixture"), 1) << "the copy never started";
 }
 
-TEST_F(AdsFacadeTest, AdvertisingWaitsForThePrivacyTerms) {
-    struct Case {
-        std::optional<int> privacy;
-        int initializations;
-    };
-    // Only exactly 1 counts as acceptance: a missing answer, 0 and 2 are all refused.
-    for (Case c : {Case{std::nullopt, 0}, Case{0, 0}, Case{2, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.privacy ? "Privacy " + std::to_string(*c.privacy) : std::string("no Privacy"));
-        // SetUp has already run for the test, so each case first tears down and then builds. The
-        // last SetUp is matched by the TearDown that gtest calls itself.
-        TearDown();
-        SetUp();
-        if (c.privacy) prefs().setInt("Privacy", *c.privacy);
-        open("AdsOnly");
-        facade().InitializeAds();
-        // Time passes before the checks so that a late start would be caught as well as an
-        // immediate one.
-        stepSeconds(0.5);
-        EXPECT_EQ(sdk().initializeCalls(), c.initializations);
-        EXPECT_EQ(facade().initialized, c.initializations > 0);
-        EXPECT_EQ(sdk().requests().empty(), c.initializations == 0);
-        // One line when refused, none when started: Privacy 2 gives 1 - 0 = 1, Privacy 1 gives 1 -
-        // 1 = 0.
-        EXPECT_EQ(logCount("Advertising waits until the privacy terms are accepted"), 1 - c.initializations);
-    }
-}
+struct PrivacyCase {
+    std::optional<int> privacy;
+    int initializations;
+
+    // gtest calls this to name the case in a failure message; without it, it prints raw bytes.
+    friend void PrintTo(const PrivacyCase& c, std::ostream* out) {
+        *out << describeAnswer("Privacy", c.privacy);
+    }
+};
+
+class AdsPrivacyTest : public AdsFacadeTest, public ::testing::WithParamInterface<PrivacyCase> {};
+
+TEST_P(AdsPrivacyTest, AdvertisingWaitsForThePrivacyTerms) {
+    const PrivacyCase& c = GetParam();
+    storeAnswer("Privacy", c.privacy);
+    open("AdsOnly");
+    facade().InitializeAds();
+    // Time passes before the checks so that a late start would be caught as well as an immediate
+    // one.
+    stepSeconds(0.5);
+    EXPECT_EQ(sdk().initializeCalls(), c.initializations);
+    EXPECT_EQ(facade().initialized, c.initializations > 0);
+    EXPECT_EQ(sdk().requests().empty(), c.initializations == 0);
+    // One line when refused, none when started: Privacy 2 gives 1 - 0 = 1, Privacy 1 gives 1 - 1 = 0.
+    EXPECT_EQ(logCount("Advertising waits until the privacy terms are accepted"), 1 - c.initializations);
+}
+
+// Only exactly 1 counts as acceptance: a missing answer, 0 and 2 are all refused.
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, AdsPrivacyTest,
+                         ::testing::Values(PrivacyCase{std::nullopt, 0}, PrivacyCase{0, 0},
+                                           PrivacyCase{2, 0}, PrivacyCase{1, 1}),
+                         [](const ::testing::TestParamInfo<PrivacyCase>& tested) {
+                             return answerName(tested.param.privacy);
+                         });
 
 TEST_F(AdsFacadeTest, InitializeAdsStartsOnceButRestartsUntilTheFirstCompletes) {
     prefs().setInt("Privacy", 1);
@@ -132,78 +161,104 @@
     EXPECT_EQ(facade().interstitialCounter, 0);
 }
 
-TEST_F(AdsFacadeTest, RequestsAreNonPersonalisedUnlessConsentIsOne) {
-    struct Case {
-        std::optional<int> consent;
-        bool npa;
-    };
-    // As with the privacy terms, only 1 is a yes; an unset value or 2 must give the same requests
-    // as 0.
-    for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.consent ? "ConsentSet " + std::to_string(*c.consent) : std::string("no ConsentSet"));
-        TearDown();
-        SetUp();
-        if (c.consent) prefs().setInt("ConsentSet", *c.consent);
-        startAdvertising();
-        // Showing and closing one interstitial brings about a fourth request, which shows that
-        // consent is also applied to loads made after the start.
-        facade().ShowInterstitial();
-        closeShownAd();
-        ASSERT_TRUE(stepUntil([&] { return interstitialReady(); }));
-
-        EXPECT_EQ(sdk().consent(), !c.npa) << "the mediation partner's flag";
-        ASSERT_EQ(sdk().requests().size(), 4u);  // banner, interstitial 0, rewarded, interstitial 1
-        for (const auto& r : sdk().requests()) {
-            SCOPED_TRACE(r.kind);
-            EXPECT_EQ(r.request.keywords, std::vector<std::string>{"game"});
-            // With consent the key is left out altogether; it is not sent with another value.
-            if (c.npa)
-                EXPECT_EQ(r.request.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
-            else
-                EXPECT_TRUE(r.request.extras.empty());
-        }
-    }
-}
-
-TEST_F(AdsFacadeTest, InterstitialIdentifiersAreUsedInTurnAfterClosesAndFailures) {
-    struct Case {
-        const char* name;
-        int failedLoads;
-        int closes;
-        std::vector<std::string> expected;
-    };
+struct ConsentCase {
+    std::optional<int> consent;
+    bool npa;
+
+    friend void PrintTo(const ConsentCase& c, std::ostream* out) {
+        *out << describeAnswer("ConsentSet", c.consent);
+    }
+};
+
+class AdsConsentTest : public AdsFacadeTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(AdsConsentTest, RequestsAreNonPersonalisedUnlessConsentIsOne) {
+    const ConsentCase& c = GetParam();
+    storeAnswer("ConsentSet", c.consent);
+    startAdvertising();
+    // Showing and closing one interstitial brings about a fourth request, which shows that consent
+    // is also applied to loads made after the start.
+    facade().ShowInterstitial();
+    closeShownAd();
+    ASSERT_TRUE(stepUntil([&] { return interstitialReady(); }));
+
+    EXPECT_EQ(sdk().consent(), !c.npa) << "the mediation partner's flag";
+    ASSERT_EQ(sdk().requests().size(), 4u);  // banner, interstitial 0, rewarded, interstitial 1
+    for (const auto& r : sdk().requests()) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(r.request.keywords, std::vector<std::string>{"game"});
+        // With consent the key is left out altogether; it is not sent with another value.
+        if (c.npa)
+            EXPECT_EQ(r.request.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
+        else
+            EXPECT_TRUE(r.request.extras.empty());
+    }
+}
+
+// As with the privacy terms, only 1 is a yes; an unset value or 2 must give the same requests as 0.
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, AdsConsentTest,
+                         ::testing::Values(ConsentCase{std::nullopt, true}, ConsentCase{0, true},
+                                           ConsentCase{1, false}, ConsentCase{2, true}),
+                         [](const ::testing::TestParamInfo<ConsentCase>& tested) {
+                             return answerName(tested.param.consent);
+                         });
+
+struct InterstitialTurnCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int failedLoads;
+    int closes;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const InterstitialTurnCase& c, std::ostream* out) {
+        *out << c.failedLoads << " failed loads, then " << c.closes << " closes";
+    }
+};
+
+std::vector<InterstitialTurnCase> interstitialTurnCases() {
     const std::string i0 = "fx-interstitial-0", i1 = "fx-interstitial-1", i2 = "fx-interstitial-2";
     // The number of requests is failed loads + 1 + closes. Four closes: i0 at the start, then i1,
     // i2, i0, i1. Four failures: i0, i1, i2, i0 fail, i1 loads, and the single close moves on to
-    // i2. Both runs pass the end of the list, so the wrap back to i0 is covered.
-    for (const Case& c :
-         {Case{"closes", 0, 4, {i0, i1, i2, i0, i1}}, Case{"failures", 4, 1, {i0, i1, i2, i0, i1, i2}}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        SimulatedAdsSettings settings;
-        settings.latency = 0.1;
-        settings.closeAfter = 0.5;
-        settings.failInterstitialLoads = c.failedLoads;
-        // Goes in before the scene opens, so that the facade meets these settings from its first
-        // request.
-        installAds(settings);
-        // This waits for a loaded interstitial, so the failed loads and their retries are already
-        // over when it returns.
-        startAdvertising();
-        for (int i = 0; i < c.closes; ++i) {
-            facade().ShowInterstitial();
-            ASSERT_EQ(sdk().showing(), "interstitial");
-            closeShownAd();
-            // The next turn needs a loaded interstitial, since ShowInterstitial shows nothing
-            // while one is loading.
-            ASSERT_TRUE(stepUntil([&] { return interstitialReady(); }));
-        }
-        EXPECT_EQ(requestedUnits("interstitial"), c.expected);
-        EXPECT_EQ(logCount("HandleInterstitialFailedToLoad event received with message: simulated: no fill"),
-                  c.failedLoads);
-    }
-}
+    // i2. Two of each: i0 and i1 fail, i2 loads, and the first close wraps to i0. Every run passes
+    // the end of the list, by a close or by a failure.
+    return {
+        {"Closes", 0, 4, {i0, i1, i2, i0, i1}},
+        {"Failures", 4, 1, {i0, i1, i2, i0, i1, i2}},
+        {"FailuresThenCloses", 2, 2, {i0, i1, i2, i0, i1}},
+    };
+}
+
+class AdsInterstitialTurnTest : public AdsFacadeTest,
+                                public ::testing::WithParamInterface<InterstitialTurnCase> {};
+
+TEST_P(AdsInterstitialTurnTest, InterstitialIdentifiersAreUsedInTurnAfterClosesAndFailures) {
+    const InterstitialTurnCase& c = GetParam();
+    SimulatedAdsSettings settings;
+    settings.latency = 0.1;
+    settings.closeAfter = 0.5;
+    settings.failInterstitialLoads = c.failedLoads;
+    // Goes in before the scene opens, so that the facade meets these settings from its first
+    // request.
+    installAds(settings);
+    // This waits for a loaded interstitial, so the failed loads and their retries are already over
+    // when it returns.
+    startAdvertising();
+    for (int i = 0; i < c.closes; ++i) {
+        facade().ShowInterstitial();
+        ASSERT_EQ(sdk().showing(), "interstitial");
+        closeShownAd();
+        // The next turn needs a loaded interstitial, since ShowInterstitial shows nothing while one
+        // is loading.
+        ASSERT_TRUE(stepUntil([&] { return interstitialReady(); }));
+    }
+    EXPECT_EQ(requestedUnits("interstitial"), c.expected);
+    EXPECT_EQ(logCount("HandleInterstitialFailedToLoad event received with message: simulated: no fill"),
+              c.failedLoads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AdsInterstitialTurnTest, ::testing::ValuesIn(interstitialTurnCases()),
+                         [](const ::testing::TestParamInfo<InterstitialTurnCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AdsFacadeTest, ShowInterstitialShowsNothingUntilOneHasLoaded) {
     prefs().setInt("Privacy", 1);
